Restructure how an output resolution is decided and written, without changing any result. In resolve_output, the rule for which output to propose when the remembered one is missing is split over two returns with an unrelated check between them. The check on the current output also runs before anyone knows whether it matters. In to_json, all three kinds build their tagged object by hand, and the resolved kind copies its fields out of a second object. State each of these rules once, so that they can be read and changed safely. The resolutions, JSON keys and key order must stay as they are.

resolve_output answers two questions at once. With a complete saved output it must say whether that output exists now and, if not, what to propose instead. With an incomplete one it must say whether the current output can be used or a selection is needed. The present body interleaves these. It first computes current_available, then returns Unavailable with std::nullopt if the list is empty, then returns Resolved if the requested output is found, and finally returns Unavailable again with either *current or available.front().

The awkward part is the fallback. The rule is simple: the current output when it exists now, else the first available one, else nothing. In the code, though, the "else nothing" part sits in the first Unavailable return and the rest sits in the second, with the Resolved return between them. The empty check looks like a special case of the whole function, while its real job is to keep available.front() from being called on an empty vector. Someone who changes the fallback has to notice that both returns belong together.

The early current_available has a smaller cost. It searches the list for the current output even when the saved output is there and the answer is never used. The lists are probably short, so I don't count this as a performance problem. It does make the reader carry a boolean through a branch that may not need it, and I would rather ask the question where the answer is used.

I want one helper that gives back the current output only when it is in the list, and a second one that applies the fallback order on top of it. resolve_output then has one return per outcome: requested found, requested missing, current usable, nothing usable. The first helper is shared, because the incomplete case asks exactly the same question about the current output. It returns an optional rather than a bool, so a caller gets the output itself and does not have to dereference current on the strength of a separate flag.

The empty list needs care, since its early return goes away. is_available on an empty vector compares end with end and returns false, so the requested output is not found and control reaches the fallback helper. The current output cannot be found there either, and the helper checks available.empty() before it touches front(). The result is still Unavailable with no fallback. The guard now stands directly above the call it protects.

Take a saved output {"usb", 0, 1}, a list holding {"builtin", 0, 1} and {"hdmi", 0, 1}, and {"hdmi", 0, 1} as current. The present lines set current_available to true, fail to find the requested output, and return Unavailable with {"hdmi", 0, 1} as the fallback. The new lines fail to find the requested output first, then find the current one in the helper, and return the same value. With current absent, both versions propose {"builtin", 0, 1}. With an empty list, both give std::nullopt.

to_json has a similar repetition. Each of its three lambdas creates an object and sets "kind" before anything else, and the resolved one then builds a second object from the OutputSel and copies every member across. A helper that takes the kind and, optionally, an object of further fields covers all three. It has to insert "kind" first, because JsonValue keeps members in insertion order and the header documents "kind" as the leading key. Adding the tag to the object returned by to_json(resolved.output) would be shorter, but it would put "kind" last. As the helper owns its fields object, it can move the values over instead of copying them. A resolved {"usb", 0, 1} still becomes {"kind":"resolved","device_uid":"usb","ch_l":0,"ch_r":1}.

I leave "requested" and "fallback" as direct assignments after the tag. They are nested values, not fields spread into the outer object, and json_value_of already writes an absent fallback as null. Building a separate object only to pass it to the helper would bring in the double construction that the resolved case still has. The helpers have internal linkage, so no declaration changes for systemwide_controller.cpp, which passes its saved output, list and current output to resolve_output and then calls chosen().

The controller tests already compare resolve_output against expected resolutions. The cases that matter most here are an empty list with a current output set, a missing saved output with the current output present and then absent, and an incomplete saved output with and without a usable current one. For the JSON, a test should compare the whole text for each kind rather than look up single keys, because single lookups do not reveal a change in key order.

@@ -4,12 +4,38 @@
 #include "sonmerith/core/overloaded.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace sonmerith::core {
 namespace {
 
 bool is_available(const std::vector<OutputSel>& available, const OutputSel& sel) {
     return std::find(available.begin(), available.end(), sel) != available.end();
+}
+
+// The current output, when there is one and it exists now.
+std::optional<OutputSel> usable_current(const std::vector<OutputSel>& available,
+                                        const std::optional<OutputSel>& current) {
+    if (current && is_available(available, *current)) return current;
+    return std::nullopt;
+}
+
+// What to propose for a remembered output that does not exist now: the current output when
+// it is usable, else the first available one, else nothing.
+std::optional<OutputSel> fallback_output(const std::vector<OutputSel>& available,
+                                         const std::optional<OutputSel>& current) {
+    if (auto usable = usable_current(available, current)) return usable;
+    if (available.empty()) return std::nullopt;
+    return available.front();
+}
+
+// An object with "kind" as its first key, followed by the members of `fields` in their order.
+JsonValue tagged(std::string_view kind, JsonValue fields = JsonValue::object()) {
+    JsonValue json = JsonValue::object();
+    json["kind"] = kind;
+    for (auto it = fields.begin(); it != fields.end(); ++it) json[it.key()] = std::move(*it);
+    return json;
 }
 
 }  // namespace
@@ -26,23 +52,16 @@
 JsonValue to_json(const OutputResolution& resolution) {
     return std::visit(Overloaded{
                           [](const OutputResolution::Resolved& resolved) {
-                              JsonValue json = JsonValue::object();
-                              json["kind"] = "resolved";
-                              const JsonValue fields = to_json(resolved.output);
-                              for (const auto& [key, field] : fields.items()) json[key] = field;
-                              return json;
+                              return tagged("resolved", to_json(resolved.output));
                           },
                           [](const OutputResolution::Unavailable& unavailable) {
-                              JsonValue json = JsonValue::object();
-                              json["kind"] = "unavailable";
+                              JsonValue json = tagged("unavailable");
                               json["requested"] = to_json(unavailable.requested);
                               json["fallback"] = json_value_of(unavailable.fallback);
                               return json;
                           },
                           [](const OutputResolution::NeedsSelection&) {
-                              JsonValue json = JsonValue::object();
-                              json["kind"] = "needs_selection";
-                              return json;
+                              return tagged("needs_selection");
                           },
                       },
                       resolution.value);
@@ -66,13 +85,11 @@
 
 OutputResolution resolve_output(const ProfileOutput& saved, const std::vector<OutputSel>& available,
                                 const std::optional<OutputSel>& current) {
-    const bool current_available = current && is_available(available, *current);
     if (const auto requested = saved.as_output_sel()) {
-        if (available.empty()) return {OutputResolution::Unavailable{*requested, std::nullopt}};
         if (is_available(available, *requested)) return {OutputResolution::Resolved{*requested}};
-        return {OutputResolution::Unavailable{*requested, current_available ? *current : available.front()}};
+        return {OutputResolution::Unavailable{*requested, fallback_output(available, current)}};
     }
-    if (current_available) return {OutputResolution::Resolved{*current}};
+    if (const auto usable = usable_current(available, current)) return {OutputResolution::Resolved{*usable}};
     return {OutputResolution::NeedsSelection{}};
 }
 
